The PDF filter's file tests check how many pages a document has, but not what those pages show. When concatenated runs or a repeated Finish give two pages, the tests look only for the page count, so swapped, empty or duplicated page text would go unnoticed. Please make these tests, the two-page numbering test and the unreadable-font test check the strings on each page, in page order. Also cover a document of more than nine pages, and concatenated runs that share one font while the later run brings another. Keep the existing checks; the filter itself must not change.

The concatenation test ends with CheckPdf and a search for "/Count 2". The repeated Finish test ends with the same count and a search for a second "%PDF-" header. Both are about collecting pages over time, yet neither looks at the pages' text. The count says that two pages exist, but not that "first" is on page one and "second" on page two.

Suppose the writer pairs pages with the wrong collected lines, so that page one shows "second" and page two shows "first". The file still holds "/Count 2", and it can still be a well-formed PDF with correct offsets and lengths. Under the present checks that document passes. The same is true of a document whose two pages both show "second", where the text of the first run is lost.

Two other tests have a related gap. The numbering test compares fonts, the information object, the procedure set and the /Kids array for each font mode, but it never asks whether the "alpha" and "beta" runs reached both pages. The unreadable-font test searches for "(second) Tj" once the font is back and does not look for the "first" run collected beside it.

What these tests need is a way to read the shown strings page by page. Searching the whole file for "(first) Tj" and "(second) Tj" would be shorter, but it would show only that the strings occur somewhere. Comparing the positions of the two matches would check file order, which is not quite page order, because a reader follows the page tree. So I want to start from /Kids.

From a page I need its content stream. I could parse the page dictionary's reference to it, but that would tie the tests to one more detail of how the dictionary is laid out. The numbering already gives a simpler rule: a page takes two objects, the page itself and then its content, which is why the two-page test finds /Kids [4 0 R 6 0 R]. The content is therefore the object numbered one above the page. If that layout ever changes, the numbering test has to change as well, so the assumption brings no new coupling.

ObjectsWith already cuts the file into object bodies, but it keeps only the numbers of the bodies that contain a given text. I will move the cutting into its own function, Objects, which returns number and body pairs in file order, and let ObjectsWith filter that result. Its answers stay the same, because the header pattern, the span up to "endobj" and the order do not change. Returning pairs makes &lt;utility&gt; a direct need, so I will include it.

ShownText then takes the references inside /Kids, finds the body of the object after each page, and collects every literal string followed by Tj. It returns one list per page. A page whose content object is missing or holds no text still gets an entry, an empty one, so a lost page text shows up as a mismatch instead of shortening the result. If there is no /Kids array at all, the result is empty and the comparison fails as well.

The pattern accepts only strings without parentheses inside them. That is enough here, because the texts in these tests are plain words and page labels. Unescaping PDF strings would mean a small parser in a test helper, with nothing in these cases to exercise it, so the comment will state the limit instead. The helper also relies on page content being stored as plain operators, and the existing search for "(second) Tj" already depends on that.

For the swapped document above, the count check still finds "/Count 2" and passes. ShownText returns {{"second"}, {"first"}}, while the test expects {{"first"}, {"second"}}, so the comparison fails and prints both lists. For a correct document the two lists are equal. In the unreadable-font test the expected value is a single page with "first" and then "second", which covers both the missing run and the order of the runs on the page.

In the two-page numbering test both pages carry the same two words, so the new comparison cannot detect a swap there. It still has value, because it runs for each of the three font modes and shows that both runs reach both pages whether fonts are substituted, referenced or embedded. The order of pages needs documents whose pages differ, and the concatenation and repeated Finish tests supply those.

Two pages are also too few to expose one plausible ordering mistake. A page's collected lines carry the page's number as their name, and names compared as text put "10" before "2". I do not see a sign that the filter sorts that way, but nothing pins it down. A document of twelve pages labelled page1 to page12 takes the page numbers into two digits, and any such ordering would show up in the list.

The same twelve-page document gives a useful number for the font. Pages start at object 4 and take two objects each, so twelve of them occupy 4 to 27, and the single Arial font has to be object 28. I will check that together with "/Count 12". The helper reads every reference between the brackets of /Kids, so it does not matter whether the writer breaks a long array over several lines.

For concatenation there is a second question beyond the text, namely what happens to fonts across runs. If the first run uses Arial and the second uses Arial and bold Times New Roman, the document should hold two fonts, not three. The filter's header describes ReportFonts as the font keys in order of first use, so after the second Finish I expect the Arial key followed by the Times key. Reading the list before EndConcat keeps the check independent of what writing the document does to it.

That test will use fhSubstitute, where a font is one object. Two pages end at object 7, so the fonts are 8 and 9, both in the resource entries and among the objects with "/Type /Font". A repeated Arial would push the numbers to three entries and fail both comparisons. The shown text must be "first" on page one, and "second" and "third" on page two. All of this is test code, so the filter and its callers are untouched, and every current check stays in place beside the new ones.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -117,17 +118,51 @@
   return out;
 }
 
+// The file's objects in the order they lie in it: each one's number and its body.
+std::vector<std::pair<int, std::string>> Objects(const std::string& text) {
+  std::vector<std::pair<int, std::string>> out;
+  static const std::regex kObj(R"((\d+) 0 obj\r\n)");
+  for (std::sregex_iterator it(text.begin(), text.end(), kObj), end; it != end; ++it) {
+    // The body runs from just after the object header to the next "endobj". That span includes
+    // stream data. When no "endobj" follows, find gives npos and substr takes the rest of the file.
+    const size_t start = size_t(it->position()) + size_t(it->length());
+    const size_t stop = text.find("endobj", start);
+    out.emplace_back(std::stoi((*it)[1]), text.substr(start, stop - start));
+  }
+  return out;
+}
+
 // The object numbers whose dictionary holds `what`.
 std::vector<int> ObjectsWith(const std::string& text, const std::string& what) {
   std::vector<int> out;
-  static const std::regex kObj(R"((\d+) 0 obj\r\n)");
-  for (std::sregex_iterator it(text.begin(), text.end(), kObj), end; it != end; ++it) {
-    // The body searched runs from just after the object header to the next "endobj". That span
-    // includes stream data. When no "endobj" follows, find gives npos and substr takes the rest of
-    // the file.
-    const size_t start = size_t(it->position()) + size_t(it->length());
-    const size_t stop = text.find("endobj", start);
-    if (text.substr(start, stop - start).find(what) != std::string::npos) out.push_back(std::stoi((*it)[1]));
+  for (const auto& [number, body] : Objects(text))
+    if (body.find(what) != std::string::npos) out.push_back(number);
+  return out;
+}
+
+// One list of shown strings per page.
+using PageStrings = std::vector<std::vector<std::string>>;
+
+// The strings each page shows, the pages in the order of the page tree. A page's content is the
+// object after the page's own. Only strings without parentheses inside them are found. A page that
+// shows nothing gives an empty list, so it still counts as a page.
+PageStrings ShownText(const std::string& text) {
+  static const std::regex kKids(R"(/Kids \[([^\]]*)\])");
+  static const std::regex kRef(R"((\d+) 0 R)");
+  static const std::regex kShown(R"(\(([^()]*)\) Tj)");
+  std::smatch kids;
+  if (!std::regex_search(text, kids, kKids)) return {};
+  const std::string refs = kids.str(1);
+  const std::vector<std::pair<int, std::string>> objects = Objects(text);
+  const std::sregex_iterator end{};
+  PageStrings out;
+  for (std::sregex_iterator ref(refs.begin(), refs.end(), kRef); ref != end; ++ref) {
+    const int content = std::stoi(ref->str(1)) + 1;
+    std::vector<std::string>& page = out.emplace_back();
+    for (const auto& [number, body] : objects) {
+      if (number != content) continue;
+      for (std::sregex_iterator it(body.begin(), body.end(), kShown); it != end; ++it) page.push_back(it->str(1));
+    }
   }
   return out;
 }
@@ -178,6 +213,7 @@
     EXPECT_EQ(ObjectsWith(text, "/Producer"), std::vector<int>{c.Info});
     EXPECT_EQ(ObjectsWith(text, "[/PDF /Text]"), std::vector<int>{c.Info + 1});
     EXPECT_NE(text.find("/Kids [4 0 R 6 0 R]"), std::string::npos);
+    EXPECT_EQ(ShownText(text), (PageStrings{{"alpha", "beta"}, {"alpha", "beta"}}));
   }
 }
 
@@ -413,6 +449,8 @@
     const std::string text = AsText(file);
     EXPECT_NE(text.find("/BaseFont /ZelUnreadable"), std::string::npos);
     EXPECT_NE(text.find("(second) Tj"), std::string::npos);
+    // The run in the readable face was kept as well, before the other one.
+    EXPECT_EQ(ShownText(text), (PageStrings{{"first", "second"}}));
     // A font file object appears only when auto-embedding.
     EXPECT_EQ(text.find("/FontFile2") != std::string::npos, handling == fhAutoEmbed);
   }
@@ -439,6 +477,7 @@
   // document.
   EXPECT_EQ(text.find("%PDF-", 1), std::string::npos);
   EXPECT_NE(text.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(ShownText(text), (PageStrings{{"first"}, {"second"}}));
 }
 
 TEST(BxPDFFiltFile, ConcatenatedRunsMakeOneDocument) {
@@ -458,6 +497,54 @@
   const std::vector<uint8_t> file = Written(filter);
   CheckPdf(file);
   EXPECT_NE(AsText(file).find("/Count 2"), std::string::npos);
+  EXPECT_EQ(ShownText(AsText(file)), (PageStrings{{"first"}, {"second"}}));
+}
+
+// The second run uses the first run's font again and brings one of its own. The document holds
+// each font once, numbered by first use: the pages take 4–7, so the fonts are 8 and 9.
+TEST(BxPDFFiltFile, ConcatenatedRunsShareTheirFonts) {
+  TBxPDFDocumentFilter filter;
+  filter.SetFontHandling(fhSubstitute);
+  ToMemoryA4(filter);
+  filter.SetConcatenating(true);
+  TPDFItemRec a = TextItem(u"Arial", false, false, u"first");
+  filter.AddItem(a);
+  filter.Finish();
+  NextPageWith(filter, u"second");
+  TPDFItemRec b = TextItem(u"Times New Roman", true, false, u"third", 200);
+  filter.AddItem(b);
+  filter.Finish();
+  EXPECT_EQ(filter.ReportFonts(),
+            (std::vector<String>{u"Arial\t\t1\tArial", u"Times New Roman\tB\t1\tTimesNewRoman,Bold"}));
+  filter.EndConcat();
+  const std::vector<uint8_t> file = Written(filter);
+  CheckPdf(file);
+  const std::string text = AsText(file);
+  EXPECT_EQ(ResourceNumbers(text), (std::vector<int>{8, 9}));
+  EXPECT_EQ(ObjectsWith(text, "/Type /Font\r\n"), (std::vector<int>{8, 9}));
+  EXPECT_EQ(ShownText(text), (PageStrings{{"first"}, {"second", "third"}}));
+}
+
+// Twelve pages take the page numbers into two digits, where an order by the number's text would
+// put page 10 before page 2. The pages use objects 4–27, so the one font is 28.
+TEST(BxPDFFiltFile, PagesKeepTheirOrderPastTheNinth) {
+  TBxPDFDocumentFilter filter;
+  ToMemoryA4(filter);
+  TPDFItemRec a = TextItem(u"Arial", false, false, u"page1");
+  filter.AddItem(a);
+  PageStrings expected{{"page1"}};
+  for (int p = 2; p <= 12; ++p) {
+    const String label = u"page" + os::IntToStr(p);
+    NextPageWith(filter, label);
+    expected.push_back(std::vector<std::string>{os::StringToUtf8(label)});
+  }
+  filter.Finish();
+  const std::vector<uint8_t> file = Written(filter);
+  CheckPdf(file);
+  const std::string text = AsText(file);
+  EXPECT_NE(text.find("/Count 12"), std::string::npos);
+  EXPECT_EQ(ResourceNumbers(text), std::vector<int>{28});
+  EXPECT_EQ(ShownText(text), expected);
 }
 
 }  // namespace
